The export round-trip test only tries a table of 8,192 rows, which ends well inside the second prefetched block. Two round trips are what many other block sizes would cost as well, and no case has the rows end at or beside a block edge, where a row is most easily lost, written twice or fetched by an extra trip. Please cover exports of 5,000, 5,001 and 9,999 rows, with and without the round-trip delay, checking the written file, the record count and the round trips. The existing 8,192-row checks must stay as strict as they are.

The test fills a table with `kRows` rows, exports it, and compares the file, `state_.RecordCount` and the number of round trips. The only size is 8,192. Its comment explains the expected value of 2: the execute brings rows 1-5000, and the trip at row 5001 brings the last 3,192 together with the end of the result.

That single size says little about where the blocks end. If each trip brings the same number of rows and a short block also carries the end, any block size from 4,097 to 8,191 still gives 2 trips for 8,192 rows. The 5,000 in the comment is therefore explained but not checked. Nor does any case have the result end at a block edge, which is where an off-by-one in the row buffer would drop or repeat a row.

Three sizes around the edge close this gap. With 5,001 rows the execute leaves exactly one row, so the second trip brings a single row and the end, and the expected count is 2. With 9,999 rows the second block is one row short of full, and the count is again 2. If a block shrank to 4,999 rows, the 9,999-row export would have one row left after two trips and would need a third. If it grew to 5,002 rows, the 5,001-row export would probably finish with the execute alone.

The 5,000-row case needs more care. The execute brings every row, but the existing comment only says that the end arrives with a block that is not full. Whether a full block also tells the client that nothing follows is not settled by that, so I should not demand exactly 1 or exactly 2. I accept either, and nothing outside that range. The main value of this case is the file and the record count: 5,000 lines, none missing and none doubled. One row a trip would cost far more than 2, so the upper bound still means something.

I also considered an even multiple such as 10,000 rows, or a third block with 10,001. Those counts would depend on whether a fetch brings the requested row in addition to the prefetched ones, which the present comment does not say. The sizes 5,001 and 9,999 do not depend on it, because the second block is short either way. I leave the larger sizes out rather than guess.

The present way of filling the table cannot produce these sizes. The loop copies rows 1..k as k+1..2k, so the row count is always a power of two. With `kRows` set to 5001, the step at k = 4096 would take the table to 8,192 rows and the `ASSERT_EQ` on `CountRows("T")` would fail. Limiting each copy to `ID <= rows - k` solves it: for 5,001 rows the last step copies only the rows with ID up to 905, giving 4,096 + 905 = 5,001. For 8,192 rows the limit is never below k, so every step copies the whole table as it does today.

Deleting the surplus rows afterwards would also work, but it could leave gaps in storage and adds a statement whose only purpose is to undo work. The condition in the insert keeps the IDs consecutive and in the same insertion order. That matters because the expected file lists rows 1 to the end in order, while the export is a plain select of the table.

The four tests need the same fill, preview, export and comparison, so I turn the present body into a fixture member that takes the row count and hands back the trips. Each size then gets its own `TEST_P`. I prefer that to looping over sizes in one test, because every test gets a fresh database and a fresh `state_`, and `Export` expects its counters to be zero on entry. It also means the existing instantiation runs each size both with the delay unset and with a delay of 1, with no further parameters.

Moving the body into a function has one consequence. A failed `ASSERT` only leaves the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preview would be followed by a misleading complaint about 0 trips. The same holds for `Exec`, which asserts inside itself, so I wrap that call too and a failing statement ends the test at once.

The 8,192-row test keeps its name, its exact expectation of 2 and its explanation. The byte comparison and the record count now apply to every size, with the row count in place of `kRows`. The 5,000 gets a named constant, so the edge cases read as one block, one block plus a row, and two blocks less a row. If the prefetch size is ever changed on purpose, that constant is the place to update, along with the comment beside the 8,192-row count.

@@ -1,6 +1,7 @@
 // The export through the client layer and the embedded engine, seen as a remote server would
 // see it: it costs one round trip per prefetched block of rows, not one a row, and the file it
 // writes is the same whether or not each round trip is made to wait (OCILITE_ROUND_TRIP_US).
+// The same holds where the rows end at the edge of a block or one row beside it.
 
 #include <dlfcn.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kRows = 8192;
+// The rows one round trip brings: what the cursor asks the client library to prefetch.
+constexpr int kBlockRows = 5000;
 
 // The round trips libocilite.so has counted, read from the copy the client layer loaded.
 unsigned long long RoundTrips() {
@@ -52,19 +55,24 @@
             ::unsetenv("OCILITE_ROUND_TRIP_US");
     }
 
+    // Fills T with the given number of rows, exports it and checks the file and the record
+    // count; trips receives the round trips the export cost.
+    void FillAndExport(int rows, unsigned long long& trips);
+
     std::optional<std::string> saved_;
 };
 
-TEST_P(ExportRoundTrips, OneRoundTripPerPrefetchedBlockAndTheSameFile) {
-    // 8,192 rows by doubling: rows 1..k copied as k+1..2k
+void ExportRoundTrips::FillAndExport(int rows, unsigned long long& trips) {
+    // By doubling: rows 1..k copied as k+1..2k, the last copy only as far as the wanted count
     std::vector<std::string> statements = {"create table T (ID number(10), NAME varchar2(20))",
                                            "insert into T values (1, 'row1')"};
-    for (int k = 1; k < kRows; k *= 2) {
+    for (int k = 1; k < rows; k *= 2) {
         const std::string add = std::to_string(k);
-        statements.push_back("insert into T select ID + " + add + ", 'row' || TO_CHAR(ID + " + add + ") from T");
+        statements.push_back("insert into T select ID + " + add + ", 'row' || TO_CHAR(ID + " + add +
+                             ") from T where ID <= " + std::to_string(rows - k));
     }
-    Exec(statements);
-    ASSERT_EQ(CountRows("T"), kRows);
+    ASSERT_NO_FATAL_FAILURE(Exec(statements));
+    ASSERT_EQ(CountRows("T"), rows);
 
     const std::filesystem::path out = Path("out.csv");
     ASSERT_TRUE(PreviewTable(target_, "T")) << host_.status;
@@ -72,14 +80,41 @@
     std::string message;
     const unsigned long long before = RoundTrips();
     EXPECT_EQ(Export(state_, dm_, host_, Plan("T", context_.CsvFile), message), kExportDone) << message;
-    const unsigned long long trips = RoundTrips() - before;
+    trips = RoundTrips() - before;
 
     std::string expected;
-    for (int i = 1; i <= kRows; ++i) expected += std::to_string(i) + ",\"row" + std::to_string(i) + "\"\r\n";
+    for (int i = 1; i <= rows; ++i) expected += std::to_string(i) + ",\"row" + std::to_string(i) + "\"\r\n";
     EXPECT_EQ(ReadBytes(out), expected);
-    EXPECT_EQ(state_.RecordCount, kRows);
+    EXPECT_EQ(state_.RecordCount, rows);
+}
+
+TEST_P(ExportRoundTrips, OneRoundTripPerPrefetchedBlockAndTheSameFile) {
+    unsigned long long trips = 0;
+    ASSERT_NO_FATAL_FAILURE(FillAndExport(kRows, trips));
     // The execute brings rows 1-5000; the trip at row 5001 brings the last 3,192 and the end.
     // One row a trip would be 8,193.
+    EXPECT_EQ(trips, 2u);
+}
+
+TEST_P(ExportRoundTrips, RowsEndingWithTheFirstBlock) {
+    unsigned long long trips = 0;
+    ASSERT_NO_FATAL_FAILURE(FillAndExport(kBlockRows, trips));
+    // The execute brings every row; at most one more trip learns that none follows.
+    EXPECT_GE(trips, 1u);
+    EXPECT_LE(trips, 2u);
+}
+
+TEST_P(ExportRoundTrips, OneRowPastTheFirstBlock) {
+    unsigned long long trips = 0;
+    ASSERT_NO_FATAL_FAILURE(FillAndExport(kBlockRows + 1, trips));
+    // The second trip brings the one row left and the end.
+    EXPECT_EQ(trips, 2u);
+}
+
+TEST_P(ExportRoundTrips, SecondBlockOneRowShort) {
+    unsigned long long trips = 0;
+    ASSERT_NO_FATAL_FAILURE(FillAndExport(2 * kBlockRows - 1, trips));
+    // The second trip brings 4,999 rows and the end; smaller blocks would need a third.
     EXPECT_EQ(trips, 2u);
 }
 
